Parsing and lookup of the signal enumerations depend on rules that only comments state: each row's text must be non-null and non-empty, and both texts and values must be unique within a table. A row that breaks one of them still compiles. The mistake then surfaces at run time as a null pointer passed to strcmp, an empty string that parses as a value, or an enumerator that silently turns into another one. Such a row in any of the tables should stop the build instead. Results for the present tables must stay the same.

The conversions all rest on tables of `entry<E>` rows, and the code that scans those tables trusts them completely. The comment on `text` says it must not be null because `from_str` hands it to strcmp unchecked, and that it has to be unique because the first row would win otherwise. The comment above `to_str` relies on a third rule, that no row has an empty text. None of this is enforced, so the correctness of `find` and `from_str` depends on whoever last touched a table having read the comments.

The cause is that the row type cannot express these rules. `text` is a plain `const char*`, so null and "" are both acceptable initializers, and two rows with equal texts or equal values are simply two valid objects. The tables are `constexpr`, but that only requires the initializers to be constants. The compiler therefore has every fact it needs to reject a bad row, and nothing asks it to look.

The likeliest slip is a copied row that is only half changed. Suppose the row after Gamma22 in `eotf_table` reads `{eotf::Gamma28, "Gamma22", "Gamma 2.8"}`. Today this compiles. `signal_eotf_to_str` gives "Gamma22" for Gamma28, and parsing "Gamma22" gives `signal_eotf::Gamma22`, because the first row wins. A value written as text and read back has changed into a different curve without any failure being reported, and the text "Gamma28" no longer parses at all.

With the check in place, the same table stops the build. `texts_unique` compares the row at index 1 with the row at index 2, finds "Gamma22" in both and returns false, so the `static_assert` on `rows(eotf_table)` fails. The table as it should be, with "Gamma28" in that row, passes, and `signal_eotf_to_str` and `signal_eotf_from_str` behave as they do now.

The empty text is subtler. `to_str` answers "" for a value without a row, and its comment promises that `from_str` rejects that result. If some row had "" as its text, parsing "" would succeed and return that row's value, so an unlisted value converted to text and back would become a listed one. `texts_present` returns false for such a row because `!*e.text` is true, and it returns false for a null text through `!e.text` before anything dereferences the pointer.

Duplicate values need their own rule, because texts can be unique while values are not. With two rows for the same enumerator, `find` returns the first one. The second text would still parse, but converting the result back would give the first text. The comment above `find` already admits that row order matters in that case. `values_unique` excludes it, and that comment can then say plainly that the order does not matter.

One alternative is to make the scanning code tolerant, for example by having `from_str` skip null texts. That would prevent the crash but hide the mistake, since the row would exist and never parse. It also does nothing for duplicates, where no run-time answer is right. The faulty row is a programming error in a constant, so the build is the proper place to reject it, and the run-time path can stay as simple as it is.

Another alternative is to leave this to unit tests. The tests already send `pixel_format` and `primaries` values through `_to_str` and `_from_str`, which probably catches a duplicated text in those two tables. A test has to be written for each enumeration, though, and it reports the fault only once the program runs. A compile-time check treats all eight tables alike and points at the table that is wrong.

The checks have to be usable in constant expressions, which rules out `std::strcmp`. I compare through `std::string_view` instead, whose equality is `constexpr`, and that needs the `<string_view>` header. For null-terminated texts it means the same as strcmp returning 0, case included, so the check agrees with what the comment on `text` says the parser does. The file already uses `std::span`, so this asks for no newer language version.

Order matters inside `is_well_formed`. Building a `std::string_view` from a null pointer is not valid, so `texts_present` has to come first, and the short-circuit of `&&` keeps `texts_unique` from being evaluated when it fails. The uniqueness checks compare each pair of rows once, starting `j` at `i + 1`, so a row is never compared with itself. That is quadratic in the number of rows, but the tables are short and the work happens only in the compiler.

The assertions belong directly after `rows()`, because that helper already turns an array into the span the templates can deduce from, and every table is defined by that point. I write one assertion per table, so a failure names the table in its expression. The comments on the row fields, on `find` and on `to_str` have to follow, since they describe the rules as something the author must remember. The file header should also mention the check, for someone who adds a table.

Nothing changes at run time: the rows, the signatures and the scanning code stay as they are, so callers get the same texts and results. The assertions are themselves the test of the rules, and a good manual check is to repeat a text, repeat a value and blank a text in turn and see the build stop each time. Ordinary tests should pin down what the rules guarantee: a listed value converts to text and back to itself, and "" is rejected with `out` unchanged. An enumerator that has no row at all is a separate matter, which these rules do not cover.

@@ -4,12 +4,14 @@
  * through rows() to shared templates that scan it from the top. A value is therefore known exactly
  * when it has a row, and adding an enumerator means adding its row here. The tables are
  * compile-time constants and nothing here is mutable, so no initialization order or lock is
- * involved.
+ * involved. The rules that the scans rely on are asserted at compile time after rows(); a new table
+ * needs its own assertion there.
  */
 #include "orvo/network/signal_types.h"
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace orvo::network {
 
@@ -19,16 +21,18 @@
 // enumeration has none for that value).
 template <typename E>
 struct entry {
+    // Unique within its table, which values_unique checks.
     E value;
-    // Must not be null: from_str hands it to strcmp unchecked. It is also the key for parsing, so
-    // it has to be unique within its table; with a duplicate the first row would win.
+    // The key for parsing: from_str hands it to strcmp unchecked and takes the first match. So it
+    // must be neither null nor empty, and it has to be unique within its table. texts_present and
+    // texts_unique check that at compile time.
     const char* text;
     const char* desc;
 };
 
 // Returns a pointer into the table, which has static storage, so it stays valid for the whole run;
-// null means that no row has this value. The comparison is for exact equality, and row order
-// matters only if two rows share a value.
+// null means that no row has this value. The comparison is for exact equality, and row order does
+// not matter, because values_unique makes sure that no two rows share a value.
 template <typename E>
 const entry<E>* find(std::span<const entry<E>> table, E value) {
     for (const auto& e : table)
@@ -43,8 +47,8 @@
 }
 
 // An unlisted value gives an empty string, never null, so the result can be used as a C string
-// unchecked. No row has an empty text, so from_str rejects that result instead of turning it into
-// some value.
+// unchecked. texts_present keeps empty texts out of the tables, so from_str rejects that result
+// instead of turning it into some value.
 template <typename E>
 const char* to_str(std::span<const entry<E>> table, E value) {
     const auto* e = find(table, value);
@@ -71,6 +75,45 @@
             return true;
         }
     return false;
+}
+
+// The next four functions state what find and from_str take for granted about a table. They are
+// evaluated only by the static_asserts after rows(), so they cost nothing at run time.
+
+// No row has a null or an empty text.
+template <typename E>
+constexpr bool texts_present(std::span<const entry<E>> table) {
+    for (const auto& e : table)
+        if (!e.text || !*e.text)
+            return false;
+    return true;
+}
+
+// No two rows have the same text, case included. Needs texts_present to hold: a string_view cannot
+// be made from null. strcmp is not usable in a constant expression, hence the string_view.
+template <typename E>
+constexpr bool texts_unique(std::span<const entry<E>> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].text) == std::string_view(table[j].text))
+                return false;
+    return true;
+}
+
+// No two rows have the same value.
+template <typename E>
+constexpr bool values_unique(std::span<const entry<E>> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].value == table[j].value)
+                return false;
+    return true;
+}
+
+// texts_present comes first, so that texts_unique never sees a null text.
+template <typename E>
+constexpr bool is_well_formed(std::span<const entry<E>> table) {
+    return texts_present(table) && texts_unique(table) && values_unique(table);
 }
 
 using eotf = signal_eotf;
@@ -187,6 +230,17 @@
     return {table, N};
 }
 
+// A failure here means that the named table has a null or empty text, or that two of its rows share
+// a text or a value.
+static_assert(is_well_formed(rows(eotf_table)));
+static_assert(is_well_formed(rows(range_table)));
+static_assert(is_well_formed(rows(depth_table)));
+static_assert(is_well_formed(rows(flags_table)));
+static_assert(is_well_formed(rows(space_table)));
+static_assert(is_well_formed(rows(format_table)));
+static_assert(is_well_formed(rows(primaries_table)));
+static_assert(is_well_formed(rows(fps_table)));
+
 } // namespace
 
 // Also true for signal_eotf::Unknown, which has a row: valid means listed, not that the curve is
